The updater check tests cannot tell where the parts of an update came from. In the manifest table, the entries for other platforms and the top-level fields carry the same signature as ours, so a url paired with the wrong signature would pass. The table also has a body with notes whose text is not compared. In the endpoint table, the valid endpoints answer with one identical manifest, and an expected update is only checked for existing. Make these tests fail when a url, a signature or notes are taken from the wrong platform entry, level or endpoint.

The manifest table builds its bodies by splicing in `sig`, which holds the signature `c2ln`. The "static shape" body uses `sig` for both `darwin-aarch64` and `linux-x86_64`, and "platforms win over top-level url" uses it both at the top level and inside the platform entry. The loop then compares `download.signature` with `c2ln`. In these two cases that comparison only proves that some signature was read, not that it belongs to the url beside it.

The url is distinguished and the signature is not, and the pair matters as a unit. `Download` holds a url together with the signature of the archive at that url, so a release with a mismatched pair is useless to whoever installs it. Take "platforms win over top-level url" as an example. If the check returned `https://h/linux` with the top-level signature, the present table would still accept the result, because both signatures are `c2ln`. With a different value at the top level, the same mistake would produce `b3RoZXI=` where `c2ln` is expected, and the case would fail.

I considered giving the manifest table a column for the expected signature. That is more than the problem needs, because the right answer can stay `c2ln` in each row that expects an update. It is enough to put another value in the places that must not be read. So I introduce `other_sig` next to `sig` and leave the comparison as it is. The comment above `sig` then stays true.

The existing static case has one weakness besides the shared signature: its foreign entry is `darwin-aarch64`, which differs from our key in both halves. I want a body where one entry shares only the system and another shares only the architecture, so I use `linux-aarch64` and `windows-x86_64` around `linux-x86_64`. These keys also sort before and after ours, so neither taking the first entry nor taking the last one gives the right answer by luck. The expected download is still `https://h/linux` with `c2ln`, since `download_for` is documented to return this platform's entry.

Notes are the other part that the manifest table leaves alone. The row named "valid pub_date, notes, unknown fields" carries `"notes":"Faster"`, yet the loop compares only version, url and signature. An update that lost those notes would pass this row. I add an expected value to `Case` as its last member, with a default initializer. Rows that say nothing about notes then expect an empty string, which fits the comment in the manifest header that notes are empty when absent. The "Faster" row states its text, and so does the new static row, so both manifest shapes are covered.

Placing that member last with an initializer also keeps the other rows untouched. `Case` is an aggregate, and a row that stops after `error` gets the default for the rest. Inserting the member earlier would shift the positional values in each row and bury the purpose in noise.

The endpoint table has the same problem on a larger scale. `valid` is one fixed string, so whichever endpoint supplies the manifest, the resulting update is identical. The branch for "update" only checks that a value exists. The `asked` list does show how far the loop went, but it does not show which answer was kept.

The case "unreachable and 5xx move on" shows the gap best. Endpoint a has no answer, b answers 503 with a valid body, and c answers 200 with the same body. The expected list is a, b, c, and the outcome is "update". An implementation that kept b's body and still asked c would satisfy both checks today. With bodies that name their endpoint, the result must have the notes `from c`, the url `https://c/bundle` and the signature `c`. Anything taken from b shows up as a mismatch in the field concerned.

To get there I turn `valid` and `invalid` into small lambdas over one shared `manifest` builder that takes a version and a host. The host goes into notes, url and signature, and each row that expects an update says which endpoint it is from. Encoding the endpoint in the `outcome` string would also work, but that string already serves as "update", "none" or the start of an error message. A separate member is easier to read than a fourth meaning.

The invalid manifest changes slightly in the process. Today it is only `{"version":"zero"}`, so it has nothing that could leak into a later result. In its new form everything except the version is well formed. The reason for rejection is still the version, and "the remembered error wins" keeps its expected message. In "invalid manifest moves on", a field left over from a would now be noticed, because all of them must name b. I also want one row where a is invalid, b is unreachable and c is valid. It pins that an error remembered from a does not replace the success at c, even with another failure in between.

Two details need care. The new comparisons dereference the result, so the existence check in that branch has to become an `ASSERT_TRUE`. The cost is that a missing update ends the test before later rows run, which the error branch beside it already accepts with `ASSERT_FALSE`. The one-letter signatures are probably safe as well, because the earlier fixed body used `s` and was accepted as valid, so the check does not seem to decode the value.

All of this describes behaviour that the headers already promise, so I expect the program to pass without any change to it. I leave out cases whose result I would have to guess, such as which error is reported when two endpoints both serve invalid manifests. What the tests should pin down is narrower: the url, the signature and the notes of an update belong together and come from the one place that was meant to supply them.

@@ -60,10 +60,15 @@
     std::string version;
     std::string url;
     std::string error;
+    // The notes expected with an update; empty for a body that has none.
+    std::string notes{};
   };
   // A JSON member spliced into the bodies; every case that expects an update also expects this
   // value back as the download signature.
   const std::string sig = R"("signature":"c2ln")";
+  // The same member with another value, for the parts of a body that must not be read: a url paired
+  // with the signature of another entry then fails the comparison.
+  const std::string other_sig = R"("signature":"b3RoZXI=")";
   // The cases pick `linux-x86_64` from `platforms` and prefer it over a top-level url. A single
   // leading lowercase v or a run of them is stripped, but not a capital V. Pre-releases and build
   // metadata are compared against 0.1.4, and a missing platform only fails when the release is
@@ -73,11 +78,17 @@
       {"dynamic shape", R"({"version":"0.2.0","url":"https://h/a.tar.gz",)" + sig + "}", "0.2.0",
        "https://h/a.tar.gz", ""},
       {"static shape",
-       R"({"version":"0.2.0","platforms":{"darwin-aarch64":{"url":"https://h/mac",)" + sig +
+       R"({"version":"0.2.0","platforms":{"darwin-aarch64":{"url":"https://h/mac",)" + other_sig +
            R"(},"linux-x86_64":{"url":"https://h/linux",)" + sig + "}}}",
        "0.2.0", "https://h/linux", ""},
+      // Neither half of the platform key is enough on its own.
+      {"static shape with entries sharing only our system or our arch",
+       R"({"version":"0.2.0","notes":"Static","platforms":{"linux-aarch64":{"url":"https://h/arm",)" +
+           other_sig + R"(},"linux-x86_64":{"url":"https://h/linux",)" + sig +
+           R"(},"windows-x86_64":{"url":"https://h/windows",)" + other_sig + "}}}",
+       "0.2.0", "https://h/linux", "", "Static"},
       {"platforms win over top-level url",
-       R"({"version":"0.2.0","url":"https://h/top",)" + sig +
+       R"({"version":"0.2.0","url":"https://h/top",)" + other_sig +
            R"(,"platforms":{"linux-x86_64":{"url":"https://h/linux",)" + sig + "}}}",
        "0.2.0", "https://h/linux", ""},
       {"name instead of version", R"({"name":"0.3.0","url":"https://h/a",)" + sig + "}", "0.3.0",
@@ -89,7 +100,7 @@
       {"valid pub_date, notes, unknown fields",
        R"({"version":"0.2.0","notes":"Faster","pub_date":"2024-02-29T23:59:60.123-07:30","x":[1],"url":"https://h/a",)" +
            sig + "}",
-       "0.2.0", "https://h/a", ""},
+       "0.2.0", "https://h/a", "", "Faster"},
       {"pre-release of a newer version",
        R"({"version":"0.1.5-rc.1","url":"https://h/a",)" + sig + "}", "0.1.5-rc.1", "https://h/a",
        ""},
@@ -154,6 +165,7 @@
     EXPECT_EQ((*result)->version.to_string(), c.version) << c.name;
     EXPECT_EQ((*result)->download.url, c.url) << c.name;
     EXPECT_EQ((*result)->download.signature, "c2ln") << c.name;
+    EXPECT_EQ((*result)->notes, c.notes) << c.name;
   }
 }
 
@@ -170,13 +182,21 @@
 }
 
 TEST(UpdateCheck, EndpointLoop) {
-  const std::string valid = R"({"version":"0.2.0","url":"https://h/a","signature":"s"})";
-  const std::string invalid = R"({"version":"zero"})";
+  // A manifest whose notes, url and signature all name the endpoint that serves it, so that an
+  // update shows whose manifest it was read from.
+  const auto manifest = [](const std::string& version, const std::string& host) {
+    return R"({"version":")" + version + R"(","notes":"from )" + host + R"(","url":"https://)" +
+           host + R"(/bundle","signature":")" + host + R"("})";
+  };
+  const auto valid = [&](const std::string& host) { return manifest("0.2.0", host); };
+  // Only the version is wrong; the other fields would be noticed if they leaked into an update.
+  const auto invalid = [&](const std::string& host) { return manifest("zero", host); };
   struct Case {
     const char* name;
     std::vector<std::pair<std::string, Result<HttpResponse>>> answers;  // "a", "b", "c" in order
     std::vector<std::string> asked;
     std::string outcome;  // "update", "none" or the error's start
+    std::string from{};   // with "update": the endpoint whose manifest it must be
   };
   using R = Result<HttpResponse>;
   // In "unreachable and 5xx move on", a has no answer, b answers 503 and c is valid, so all three
@@ -184,29 +204,41 @@
   // remembered error wins", a's invalid manifest is the error reported after b and c fail, not the
   // generic one.
   const Case cases[] = {
-      {"first valid ends the loop", {{"a", R(ok(valid))}, {"b", R(ok(valid))}}, {"a"}, "update"},
+      {"first valid ends the loop",
+       {{"a", R(ok(valid("a")))}, {"b", R(ok(valid("b")))}},
+       {"a"},
+       "update",
+       "a"},
       {"unreachable and 5xx move on",
-       {{"b", R(HttpResponse{503, "Service Unavailable", valid})}, {"c", R(ok(valid))}},
+       {{"b", R(HttpResponse{503, "Service Unavailable", valid("b")})}, {"c", R(ok(valid("c")))}},
        {"a", "b", "c"},
-       "update"},
+       "update",
+       "c"},
       {"3xx left unfollowed moves on",
-       {{"a", R(HttpResponse{301, "", ""})}, {"b", R(ok(valid))}},
+       {{"a", R(HttpResponse{301, "", ""})}, {"b", R(ok(valid("b")))}},
        {"a", "b"},
-       "update"},
+       "update",
+       "b"},
       {"invalid manifest moves on",
-       {{"a", R(ok(invalid))}, {"b", R(ok(valid))}},
+       {{"a", R(ok(invalid("a")))}, {"b", R(ok(valid("b")))}},
        {"a", "b"},
-       "update"},
+       "update",
+       "b"},
+      {"a remembered error does not outlive a later success",
+       {{"a", R(ok(invalid("a")))}, {"c", R(ok(valid("c")))}},
+       {"a", "b", "c"},
+       "update",
+       "c"},
       {"204 ends at once",
-       {{"a", R(HttpResponse{204, "No Content", ""})}, {"b", R(ok(valid))}},
+       {{"a", R(HttpResponse{204, "No Content", ""})}, {"b", R(ok(valid("b")))}},
        {"a"},
        "none"},
       {"not JSON ends at once",
-       {{"a", R(ok("oops"))}, {"b", R(ok(valid))}},
+       {{"a", R(ok("oops"))}, {"b", R(ok(valid("b")))}},
        {"a"},
        "the release manifest is not JSON"},
       {"the remembered error wins",
-       {{"a", R(ok(invalid))}},
+       {{"a", R(ok(invalid("a")))}},
        {"a", "b", "c"},
        "Invalid release manifest: `version` is not a semantic version"},
       {"nothing answers",
@@ -223,7 +255,11 @@
     for (const std::string& url : remote.asked) asked.push_back(url.substr(8));
     EXPECT_EQ(asked, c.asked) << c.name;
     if (c.outcome == "update") {
-      EXPECT_TRUE(result && result->has_value()) << c.name;
+      ASSERT_TRUE(result && result->has_value()) << c.name;
+      EXPECT_EQ((*result)->version.to_string(), "0.2.0") << c.name;
+      EXPECT_EQ((*result)->notes, "from " + c.from) << c.name;
+      EXPECT_EQ((*result)->download.url, "https://" + c.from + "/bundle") << c.name;
+      EXPECT_EQ((*result)->download.signature, c.from) << c.name;
     } else if (c.outcome == "none") {
       EXPECT_TRUE(result && !result->has_value()) << c.name;
     } else {
